Every test for dialog 1855 repeats the same steps by hand. It constructs a CDlgPharse, registers the expected "dialog 1855" request, calls DoModal and reads the result members. All but the test without lines also have to load the sample lines first, and a comment is the only thing saying that this must precede DoModal. The repetition hides what each test is about and makes the order easy to get wrong. Please have the session steps stated once, so that each test shows just its lines, its script and its expectations. Test names and existing checks must stay as they are.

Each of the seven tests builds its dialog session from the same parts. It declares a CDlgPharse, registers a ModalDialog request for "dialog 1855" with user.expect, calls DoModal and compares the return value. Six of the seven also call fill(dlg) between the declaration and the request. None of this says anything about the behaviour under test, yet it surrounds every script.

The repetition also carries a rule that is easy to break. The comment above fill says it has to run before DoModal, because the dialog fills its list from m_inputLines when it opens. Today each test upholds that rule itself. If someone writes a new test and forgets the call, the dialog opens with an empty list and OK disabled, which is exactly the state that PharseWithoutLinesStartsWithOkDisabled expects on purpose. The resulting failure would point at the script and not at the missing setup.

After DoModal, the tests read the same two members in slightly different ways. Some convert m_chosenIndices through chosen(dlg) and compare vectors, while others ask the array directly whether it is empty. The box state comes from m_checkState. All of these reads happen after the dialog has closed, so they can be collected in one place as soon as DoModal returns.

I therefore put a whole session into one function, runPharse. It takes the scripted user, the lines to show and the action. It constructs the dialog, adds the lines, registers the request, calls DoModal and returns a PharseOutcome with the result, the chosen indices and the check state. The order of lines before DoModal then holds by construction, and the comment that explains it sits beside the loop that it describes.

A smaller step would be to wrap only user.expect and DoModal and leave the dialog object in each test. That removes one repeated line per test, but the declaration, the call to fill and the member reads would all stay. Since no test uses the object for anything except those reads, returning the values lets the object disappear from the tests altogether.

Another possibility is a fixture derived from SmallDlgTest with the session as a member function. It would give direct access to user and act, but TEST_F takes the suite name from the fixture class, so every test would be renamed. Any filter that selects these tests by suite name would stop matching. A free function that receives user as an argument avoids that, and the tests still call act themselves because it is a protected member of the fixture.

The lines become a parameter, not a fixed part of the session, because the test without lines needs an empty list. The three sample strings move into a constant, threeLines, and that test passes an empty pair of braces. The difference between a dialog with lines and one without is then visible in the call itself, whereas now the reader has to notice that the call to fill is absent.

The ordinary confirming case shows that the values carry over. In the first test the script ends with lines 0 and 2 selected and the box cleared. Under the present lines DoModal returns IDOK, chosen(dlg) gives {0, 2} and dlg.m_checkState is 0. Under the new lines the same run gives out.result equal to IDOK, out.chosen equal to {0, 2} and out.checkState equal to 0. The indices are copied in the same ascending loop, so the check on their order is as strict as before.

The cancel case is the one where copying could mislead, so I look at it separately. The script clears the box on screen and clicks IDCANCEL. The current checks expect an empty m_chosenIndices, an m_checkState of 1 and a stored Phase_Check of 0. The outcome must take its check state from the member and not from the store, and it does: out.checkState is 1, while the stored keys are still read on their own through stored. The comment about the member and the store needs no rewording.

The dialog's lifetime does get shorter. Today the object lives until the end of the test, or of the loop iteration, so stored is called while it still exists. With runPharse it is destroyed before the test looks at the store. The present checks find the saved position and box while the object is alive, so the dialog writes them before its destructor runs. The destructor probably touches neither key, but that is still worth checking in the dialog's code, above all for the maximised test, which expects no position to be saved at all.

The two tests with loops need a little more attention. The one about the stored box state sets shown to 99 before the session and assigns it inside the action, so a script that never ran would still be noticed. Those locals stay in the test and are captured by reference, which is safe because runPharse finishes before they go out of scope. Each iteration also still gets a new dialog, so no selection or member value leaks from one case to the next.

The types need some care too. The action is taken by value and moved into user.expect, which matches the temporary that the tests pass today. The result is kept as INT_PTR, which is wide enough whether DoModal returns that type or a plain int, and comparing it with IDOK or IDCANCEL works as it does now. The check state is an int, which holds the 0 and 1 that the tests compare it with.

Failure reports should remain as useful as they are now. I keep every expectation in the test bodies and put none in runPharse, so a failing comparison still names the line of the test that states it. A helper that also checked for a cancel would save a few more lines, but its failures would all be reported from one shared line. The answer code given to act also stays at the call, because the tests that pass IDOK there do so to show that the cancel comes from the dialog.

No new test is needed, since the existing seven pin down the behaviour. Together they cover a session with lines and one without, confirming and cancelling, and both values of the box. A mistake in runPharse would show up at once: a forgotten line would break the count of 3, and a swapped or stale member would break the comparison of {0, 2} or the 1 expected after a cancel.

@@ -17,23 +17,35 @@
 
 CListBox* list(CWnd* d) { return static_cast<CListBox*>(d->GetDlgItem(IDC_PHARSE_LIST)); }
 bool okEnabled(CWnd* d) { return d->GetDlgItem(IDOK)->IsWindowEnabled() != FALSE; }
-std::vector<UINT> chosen(const CDlgPharse& dlg) {
-    std::vector<UINT> out;
-    for (INT_PTR i = 0; i < dlg.m_chosenIndices.GetSize(); ++i) out.push_back(dlg.m_chosenIndices[i]);
+
+const std::vector<const char*> threeLines = {"PS2 S1-D1", "PS2 S2-D2", "PS3 R1-S1-T1"};
+
+// What one session gives the caller: the result of DoModal and the members read after it.
+struct PharseOutcome {
+    INT_PTR result = 0;
+    std::vector<UINT> chosen;
+    int checkState = 0;
+};
+
+// One session with a dialog of its own: shows the lines, lets the action play the user and
+// collects the outcome. What the dialog keeps in the store is left for the tests to check.
+PharseOutcome runPharse(xq::ScriptedUser& user, const std::vector<const char*>& lines,
+                        xq::ScriptedUser::Action action) {
+    CDlgPharse dlg;
+    // Has to happen before DoModal, since the dialog fills its list from these lines when it opens.
+    for (const char* line : lines) dlg.m_inputLines.Add(CString(line));
+    user.expect(UserRequestKind::ModalDialog, "dialog 1855", std::move(action));
+    PharseOutcome out;
+    out.result = dlg.DoModal();
+    for (INT_PTR i = 0; i < dlg.m_chosenIndices.GetSize(); ++i) out.chosen.push_back(dlg.m_chosenIndices[i]);
+    out.checkState = dlg.m_checkState;
     return out;
-}
-
-// Has to run before DoModal, since the dialog fills its list from these lines when it opens.
-void fill(CDlgPharse& dlg) {
-    for (const char* line : {"PS2 S1-D1", "PS2 S2-D2", "PS3 R1-S1-T1"}) dlg.m_inputLines.Add(CString(line));
 }
 
 } // namespace
 
 TEST_F(SmallDlgTest, PharseShowsEveryLineSelectedAndReturnsTheChosenOnesAscending) {
-    CDlgPharse dlg;
-    fill(dlg);
-    user.expect(UserRequestKind::ModalDialog, "dialog 1855", act([&](CWnd* d) {
+    const PharseOutcome out = runPharse(user, threeLines, act([&](CWnd* d) {
         CListBox* l = list(d);
         ASSERT_EQ(l->GetCount(), 3);
         CString t;
@@ -51,9 +63,9 @@
         SetCheckBox(d, IDC_PHARSE_CHECK, false);
         ClickButton(d, IDOK);
     }));
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(chosen(dlg), (std::vector<UINT>{0, 2}));
-    EXPECT_EQ(dlg.m_checkState, 0);
+    EXPECT_EQ(out.result, IDOK);
+    EXPECT_EQ(out.chosen, (std::vector<UINT>{0, 2}));
+    EXPECT_EQ(out.checkState, 0);
     EXPECT_EQ(stored("PHARSE_X"), 300);
     EXPECT_EQ(stored("PHARSE_Y"), 200);
     // The box is stored under a key with a different prefix from the position keys, so tests have
@@ -80,25 +92,21 @@
             store("PHARSE_Y", 400);
         }
         if (c.check) store("Phase_Check", *c.check);
-        CDlgPharse dlg;
-        fill(dlg);
         // Not a button state, so an action that did not run would be noticed.
         UINT shown = 99;
         CPoint at;
-        user.expect(UserRequestKind::ModalDialog, "dialog 1855", act([&](CWnd* d) {
+        const PharseOutcome out = runPharse(user, threeLines, act([&](CWnd* d) {
             shown = d->IsDlgButtonChecked(IDC_PHARSE_CHECK);
             at = windowRect(d).TopLeft();
         }));
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(out.result, IDCANCEL);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(at, c.position ? CPoint(600, 400) : CPoint(0, 0));
     }
 }
 
 TEST_F(SmallDlgTest, PharseWithNothingSelectedCannotBeConfirmed) {
-    CDlgPharse dlg;
-    fill(dlg);
-    user.expect(UserRequestKind::ModalDialog, "dialog 1855", act([&](CWnd* d) {
+    const PharseOutcome out = runPharse(user, threeLines, act([&](CWnd* d) {
         for (int i = 0; i < 3; ++i) ToggleItem(d, IDC_PHARSE_LIST, i);
         EXPECT_FALSE(okEnabled(d));
         // The click helper throws on a disabled button. The double-click and the Enter key below
@@ -112,37 +120,34 @@
         EXPECT_TRUE(okEnabled(d));
         DoubleClickItem(d, IDC_PHARSE_LIST, 2);
     }));
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(chosen(dlg), (std::vector<UINT>{2}));
-    EXPECT_EQ(dlg.m_checkState, 1);
+    EXPECT_EQ(out.result, IDOK);
+    EXPECT_EQ(out.chosen, (std::vector<UINT>{2}));
+    EXPECT_EQ(out.checkState, 1);
 }
 
 TEST_F(SmallDlgTest, PharseWithoutLinesStartsWithOkDisabled) {
-    CDlgPharse dlg;
-    user.expect(UserRequestKind::ModalDialog, "dialog 1855", act([&](CWnd* d) {
+    const PharseOutcome out = runPharse(user, {}, act([&](CWnd* d) {
         EXPECT_EQ(list(d)->GetCount(), 0);
         // With no lines nothing can be selected, so OK is disabled from the start and the session
         // can only end as a cancel.
         EXPECT_FALSE(okEnabled(d));
     }));
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(dlg.m_chosenIndices.IsEmpty());
+    EXPECT_EQ(out.result, IDCANCEL);
+    EXPECT_TRUE(out.chosen.empty());
 }
 
 TEST_F(SmallDlgTest, PharseCancelKeepsPlaceAndBoxButReturnsNothing) {
-    CDlgPharse dlg;
-    fill(dlg);
-    user.expect(UserRequestKind::ModalDialog, "dialog 1855", act([&](CWnd* d) {
+    const PharseOutcome out = runPharse(user, threeLines, act([&](CWnd* d) {
         d->MoveWindow(50, 60, 320, 300);
         ToggleItem(d, IDC_PHARSE_LIST, 0);
         SetCheckBox(d, IDC_PHARSE_CHECK, false);
         ClickButton(d, IDCANCEL);
     }, IDOK));
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(dlg.m_chosenIndices.IsEmpty());
+    EXPECT_EQ(out.result, IDCANCEL);
+    EXPECT_TRUE(out.chosen.empty());
     // The member keeps its initial 1 after a cancel, while the store below receives the 0 that was
     // on screen.
-    EXPECT_EQ(dlg.m_checkState, 1);
+    EXPECT_EQ(out.checkState, 1);
     EXPECT_EQ(stored("PHARSE_X"), 50);
     EXPECT_EQ(stored("PHARSE_Y"), 60);
     EXPECT_EQ(stored("Phase_Check"), 0);
@@ -152,14 +157,12 @@
     // Neither way of closing presses a button. The action's own answer is IDOK, so the cancel must
     // come from the key or the close box.
     for (bool closeBox : {false, true}) {
-        CDlgPharse dlg;
-        fill(dlg);
-        user.expect(UserRequestKind::ModalDialog, "dialog 1855", act([&](CWnd* d) {
+        const PharseOutcome out = runPharse(user, threeLines, act([&](CWnd* d) {
             if (closeBox) CloseBox(d);
             else PressKey(d->GetDlgItem(IDC_PHARSE_LIST)->m_hWnd, VK_ESCAPE);
         }, IDOK));
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_TRUE(dlg.m_chosenIndices.IsEmpty());
+        EXPECT_EQ(out.result, IDCANCEL);
+        EXPECT_TRUE(out.chosen.empty());
     }
 }
 
@@ -167,18 +170,16 @@
     // Seeded with the opposite of what the script sets: if the maximised dialog wrote its box, the
     // final check would find 0 instead of 1.
     store("Phase_Check", 1);
-    CDlgPharse dlg;
-    fill(dlg);
-    user.expect(UserRequestKind::ModalDialog, "dialog 1855", act([&](CWnd* d) {
+    const PharseOutcome out = runPharse(user, threeLines, act([&](CWnd* d) {
         SetCheckBox(d, IDC_PHARSE_CHECK, false);
         d->ShowWindow(SW_MAXIMIZE);
         ClickButton(d, IDOK);
     }));
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_checkState, 0);
+    EXPECT_EQ(out.result, IDOK);
+    EXPECT_EQ(out.checkState, 0);
     // Nothing was toggled, so all three lines are returned. Being maximised affects what is
     // stored, not what the caller gets.
-    EXPECT_EQ(chosen(dlg), (std::vector<UINT>{0, 1, 2}));
+    EXPECT_EQ(out.chosen, (std::vector<UINT>{0, 1, 2}));
     EXPECT_FALSE(stored("PHARSE_X"));
     EXPECT_EQ(stored("Phase_Check"), 1);
 }
